The tests for the shipped scripts compare texts with golden files, but none of them checks two questions that BuiltInScripts answers: whether a text is still the built-in one of a command, and whether the home settings leave any axis to home. A mistake in the first could make a machinist's own script pass for ours or the reverse.

Please cover both. Every stored built-in script should be recognised with either line end, changed texts and commands without a text should not, a user's file should stay untouched, and the limits of home order and direction should be pinned down.

The loop over the commands with a built-in text establishes that the text in memory equals the golden once carriage returns are dropped, and that it holds neither a carriage return nor a tab. That settles what the program ships. It does not settle whether the program later recognises its own text, which is a separate function, BuiltInScripts::IsBuiltInText, with a rule of its own: line ends do not count, and a command without a text always answers false.

The second unasked question is BuiltInScripts::HomesAnAxis. Its header says that an axis counts when it has a place from 1 to 9 in the home order and a direction of -1 or +1. MachineScripts declares a private helper named HomesNothing that takes a command id and a text, so it probably combines the two answers to decide whether a home run would do nothing. If that inference holds, an error in either function changes what the home command does, and comparing golden files cannot reveal it.

The line ends are the most likely source of trouble. The text in memory ends its lines with LF, while the script file carries CR LF. A plain comparison of the two strings would therefore fail for every stored script with more than one line, even though the user has changed nothing. For that reason I want the recognition checked against the file that has really been written, and not only against the string that the program has just returned.

The best place for this is the existing loop, since by the end of its body the file is on disk and known to match its golden. There I ask IsBuiltInText twice, once with text and once with file.loadFileAsString(). A separate loop would have to write all the files again to learn the same thing. Reading through JUCE keeps the carriage returns, so the second question really does present the CR LF form.

A function that always answers true would pass both of those checks, so the opposite side needs at least as much care. I add a small helper, UserChanges, that makes four altered texts out of a built-in one: a comment line in front, a comment line at the end, only the first half, and an empty text. A new test runs all four for every command in CommandsWithText and expects false each time, with LF line ends and again with CR LF.

I choose these four deliberately so that they differ in more than line ends. The header says that line ends are set aside, but it does not spell out whether a missing last line end or an extra blank line would also be forgiven. A check on such a text would rest on a guess. A comment such as (mine) or a missing half changes real characters, so the expected answer is false under any sensible reading of that rule.

A worked example makes the intent concrete. For command 896 the stored form is "M70\r\nG90 G15\r\nG00 U0 V0\r\nM72\r\n", and I write it out as a literal in the test of the text families, where IsBuiltInText must answer true. With V0 turned into V5 the answer must be false. Today neither string is put to the function in these tests, so a comparison that stumbled over \r, or one that looked only at the first line, would go unnoticed.

Recognition also has to belong to the command, not just to the set of shipped texts. The text of 939 is "G92 X0 Y0", which clearly differs from that of 896, so I hand each command the text of the other and expect false both times. I use only this pair, because nothing I rely on promises that all commands have different texts. A check across all pairs could fail for a perfectly legitimate duplicate.

The ids without a text have a trap of their own. Their built-in text is empty, so a bare comparison would call an empty string a match. The header rules this out by answering false for such a command. The loop that already expects an empty result for 884, 907 and the others therefore also asks about an empty text and about the text of 896. These calls only compare strings, so they should not disturb the later check that the Scripts folder does not exist.

The recognition matters because a user's file must survive. GetBuiltInCommandGCode stores its text through EnsureScriptFile, which by its description fills only a missing or empty file. I add a test that puts the V5 variant in place for 896, asks for the built-in text, and expects three things: the returned text is the shipped one, the bytes of the file are unchanged, and the file's content is not taken for the built-in text. It creates the folder and writes the file before any script call, so the user's text is there first.

For homing I use a table of cases with the order, the direction and the expected answer side by side, because the rule joins two conditions on the same axis. With order {1} and direction {-1} the X axis qualifies, and the answer is true. With order {1, 0} and direction {0, 1} there is a place on X and a direction on Y, but no axis has both, so the answer is false. An implementation that searched the two arrays independently would get that second case wrong.

The limits belong in the same table. Place 9 on the last axis, W, with direction 1 must count, which covers the end of the array and the upper limit of the order at once. Places -1 and 10 must not count, and neither must direction 2. One more case mixes two incomplete axes with a complete Z axis and expects true, so stopping at the first unsuitable axis would fail. Each case carries a short description that gtest prints when it fails.

I considered testing these answers through RunScriptCommand, using the fake machine to see whether anything runs. That would also exercise enabling, the alerts and the refresh, and a failure would then say little about which rule is broken. Asking the two functions directly is narrower and suits tests that are about the shipped texts. The behaviour of the home command as a whole is a matter for tests of the runner.

Nothing in the program itself has to change, since every expectation follows from the documented contract or from texts that are already pinned down. The helpers stay in the anonymous namespace, next to WithoutCr, and WithCrLf is simply its counterpart in the other direction. The types come from headers that are already included, so no new include is needed. The comment at the top describes what the tests cover, so I extend it to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The built-in texts against their golden files (the script files as they
 // are written into a profile, CR LF line ends), the default M-code scripts
-// and the example user-defined scripts.
+// and the example user-defined scripts; also what tells a built-in text from
+// a user's own, and whether the home settings leave an axis to home.
 #include "ScriptsFixture.h"
 
 #include "commands/scripts/BuiltInScripts.h"
@@ -20,6 +21,26 @@
 {
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
     return bytes;
+}
+
+// The other direction: a text as its script file holds it.
+juce::String WithCrLf(const juce::String& text) { return text.replace("\n", "\r\n"); }
+
+// A text after a user has changed it, with a word on the change for the failure message.
+struct UserChange {
+    const char* what;
+    juce::String text;
+};
+
+// Every change touches more than line ends, since those do not count when a text is recognised.
+std::vector<UserChange> UserChanges(const juce::String& text)
+{
+    return {
+        {"a comment in front", "(mine)\n" + text},
+        {"a comment at the end", text + "\n(mine)\n"},
+        {"only the first half", text.substring(0, text.length() / 2)},
+        {"emptied", juce::String()},
+    };
 }
 
 class BuiltInScripts_ : public ScriptsFixture {};
@@ -39,6 +60,9 @@
         EXPECT_EQ(text.toStdString(), WithoutCr(golden)) << id;
         EXPECT_EQ(text.indexOfChar('\r'), -1) << id;
         EXPECT_EQ(text.indexOfChar('\t'), -1) << id;
+        // Recognised in both forms: with LF as in memory and with CR LF as in the file.
+        EXPECT_TRUE(BuiltInScripts::IsBuiltInText(id, text)) << id;
+        EXPECT_TRUE(BuiltInScripts::IsBuiltInText(id, file.loadFileAsString())) << id;
         written.insert(file.getFileName().toStdString());
     }
     // Every golden of a command script was written, and nothing else.
@@ -81,8 +105,12 @@
     EXPECT_EQ(scripts->GetBuiltInCommandGCode(nullptr), "");
     // Having a file name is not enough: 230 maps to _Start.gcode in the test above but has no
     // text.
-    for (const int id : {884, 907, 928, 948, 964, 993, 980, 881, 885, 1007, 230, 262, 290})
+    for (const int id : {884, 907, 928, 948, 964, 993, 980, 881, 885, 1007, 230, 262, 290}) {
         EXPECT_EQ(scripts->GetBuiltInCommandGCode(command->GetEntry(id)), "") << id;
+        // An empty text equals the missing one, yet it must not pass for a built-in text.
+        EXPECT_FALSE(BuiltInScripts::IsBuiltInText(id, juce::String())) << id;
+        EXPECT_FALSE(BuiltInScripts::IsBuiltInText(id, BuiltInScripts::CommandText(896))) << id;
+    }
     // Even the folder must not appear, so the empty result has to be returned before anything is
     // created on disk.
     EXPECT_FALSE(Scripts().exists());
@@ -97,6 +125,10 @@
     EXPECT_EQ(BuiltInScripts::CommandText(1005), "G10 L2 P#<_coord_system_num> U0 V0\n");
     EXPECT_TRUE(BuiltInScripts::CommandText(947).contains("\n  G92.1 Z[#<_coord_z_dlg>]\n"));
     EXPECT_FALSE(BuiltInScripts::CommandText(906).endsWithChar('\n'));
+    // The stored form, written out, is recognised; a text counts for its own command only.
+    EXPECT_TRUE(BuiltInScripts::IsBuiltInText(896, "M70\r\nG90 G15\r\nG00 U0 V0\r\nM72\r\n"));
+    EXPECT_FALSE(BuiltInScripts::IsBuiltInText(896, BuiltInScripts::CommandText(939)));
+    EXPECT_FALSE(BuiltInScripts::IsBuiltInText(939, BuiltInScripts::CommandText(896)));
     // The same text each time, and the same file.
     const CommandEntry* entry = command->GetEntry(1011);
     const juce::String first = scripts->GetBuiltInCommandGCode(entry);
@@ -135,6 +167,55 @@
     }
 }
 
+TEST_F(BuiltInScripts_, AChangedTextIsNoLongerTheBuiltInOne)
+{
+    for (const int id : BuiltInScripts::CommandsWithText()) {
+        for (const UserChange& change : UserChanges(BuiltInScripts::CommandText(id))) {
+            EXPECT_FALSE(BuiltInScripts::IsBuiltInText(id, change.text)) << id << ": " << change.what;
+            EXPECT_FALSE(BuiltInScripts::IsBuiltInText(id, WithCrLf(change.text)))
+                << id << ": " << change.what << ", CR LF";
+        }
+    }
+}
+
+TEST_F(BuiltInScripts_, AUsersScriptFileIsKeptAndNotTakenForTheBuiltInText)
+{
+    // The built-in text of 896 but for one number.
+    const std::string mine = "M70\r\nG90 G15\r\nG00 U0 V5\r\nM72\r\n";
+    const juce::File file = ScriptFile(896);
+    ASSERT_TRUE(Scripts().createDirectory());
+    korvtest::writeFile(file, mine);
+    // The built-in text is still to be had, but it is not stored over the user's.
+    EXPECT_EQ(scripts->GetBuiltInCommandGCode(command->GetEntry(896)), BuiltInScripts::CommandText(896));
+    EXPECT_EQ(korvtest::readFile(file), mine);
+    EXPECT_FALSE(BuiltInScripts::IsBuiltInText(896, file.loadFileAsString()));
+}
+
+TEST_F(BuiltInScripts_, HomingNeedsAPlaceAndADirectionOnTheSameAxis)
+{
+    struct Case {
+        const char* what;
+        int32_t order[9];
+        int32_t direction[9];
+        bool homes;
+    };
+    // The axes are X .. W; those left out of a list are 0.
+    const Case cases[] = {
+        {"nothing set", {}, {}, false},
+        {"X in place 1, minus", {1}, {-1}, true},
+        {"W in place 9, plus", {0, 0, 0, 0, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+        {"a place without a direction", {1}, {}, false},
+        {"a direction without a place", {}, {1}, false},
+        {"the place on X, the direction on Y", {1, 0}, {0, 1}, false},
+        {"a place below the range", {-1}, {1}, false},
+        {"a place above the range", {10}, {1}, false},
+        {"a direction out of range", {1}, {2}, false},
+        {"Z complete after two incomplete axes", {1, 0, 2}, {0, 1, -1}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuiltInScripts::HomesAnAxis(c.order, c.direction), c.homes) << c.what;
+}
+
 TEST_F(BuiltInScripts_, DefaultMScriptsAreTheGoldenFiles)
 {
     for (int n = 2; n <= 6; ++n) {
